The table cursor trusts that nobody else touches a record between the moment the view was read and the moment we write to it. If another program deletes the record during an edit, posting changed fields reports success and puts a record that no longer exists back in the view. If another program changed a field of the current order, edit() leaves the record at its old place. Posting to a deleted record should end the edit, drop the record and raise the error edit() already gives. A cached record whose order fields changed should move, announced as a view change. Edit, post and delete should share their row handling.

I start with postEdit(), because that is where data goes missing without anyone noticing. It builds an UPDATE on the row key, calls exec(), and treats a true result as proof that the record was written. For SQL, an UPDATE whose WHERE clause matches no row is a perfectly good statement, so exec() is also true when the record has been deleted. The code then takes the key out of keys_ and hands the row to placePostedRow(), which puts it straight back into the cache and into the view.

The row lock is supposed to prevent this, but it only binds programs that take part in the same locking. UncoordinatedLockManager grants every row to everyone, and the comments in the session layer already allow for a network share that does not pass locks on. So the cursor has to believe the database rather than its own lock. The database does give the answer: numRowsAffected() is 0 when the UPDATE found nothing.

Take a view with the keys 11, 12 and 13, and an edit on 12 in which one field is changed. Another program deletes the row with key 12 before the post. With the present lines the UPDATE matches 0 rows, exec() returns true, and 12 goes back into keys_ with the values the user typed. With the new lines the zero is noticed, keys_ becomes 11 and 13, the cursor is sent to place 1, where 13 now stands, and the caller receives a DbError with the text "Het record is door een andere gebruiker verwijderd."

That text and its code, Other, are what edit() already throws when its own fresh read finds nothing. I reuse them because the situation is the same for the user, and callers that show the message need nothing new. Both places take the error from one small function, so the two cannot drift apart.

I also have to decide what state the cursor is in after that error. Staying in Edit would keep the typed values, but each further post of them would fail in the same way, and a cancel would leave the dead record in the view. So the edit ends: the row lock is released, the state is Browse, the buffer is cleared, and stateChanged, viewChanged and recordChanged() follow before the throw. The typed values are lost, as they effectively are today, but now the user is told. Since the exception leaves postEdit(), whatever post() does after a successful write should not run, and that includes afterPost.

The second weakness is in edit(). It rightly reads the record again, so that another program's change is not undone, and stores the fresh row in cache_. It does not look at whether the fields of the order are still the same. The key stays at pos_ while its cached row may now sort somewhere else, and keys_ is no longer in order. A later post takes the key out and places it again, but a cancel probably leaves it where it is.

An example makes this concrete. The view is ordered on a number, the keys 11, 12 and 13 have the values 10, 20 and 30, and the cursor is on 11. Another program changes that 10 into 40, and then edit() is called here. Today keys_ remains 11, 12, 13 while the cached values read 40, 20, 30. placeOf() presumably searches on the assumption that the rows are sorted, so the next posted row can land in the wrong place. With the change keys_ becomes 12, 13, 11, the cursor stands at place 2 on the same record, and viewChanged tells the grids.

To detect this I copy the cached row before the fresh read and compare the two with compareRows(), passing the same key on both sides. The key then cannot decide the outcome, so a nonzero result means that an order field differs. The order fields are always read, even when setReadFields() leaves other fields out, so this comparison is safe for a partly read row. When the order fields are equal, which is the normal case, the check itself reads nothing from the database. That matters because the database keeps a count of the rows read, and an ordinary edit should not raise it.

There are two limits I accept on purpose. If the row is not in cache_, there is no earlier version to compare with, and the record keeps its place as it does now; probing its neighbours on every such edit could cost reads. And I do not ask belongs() when the record moves, because that may run a filter callback and would take the record out from under the user who is about to edit it. A record that has fallen outside the view therefore stays until a post or a refresh settles it, but it does stand in the right order.

The bookkeeping for a vanished record is now written out in edit() and in deleteRecord(), and postEdit() would be a third copy. The two existing copies already differ: deleteRecord() forgets wholeKey_ and resets eof_ and bof_, while edit() does neither. I let placePostedRow() do it for all three, with an empty row meaning that the record is gone, which is the convention fetchRow() already has. It also removes the key from fallbackPosition when the key stands there, so callers no longer erase it themselves. One small effect is that an edit() refused for a missing record now leaves eof_ and bof_ the way a delete does. The signature stays as it is, so the header is untouched.

Row locks get the same treatment. edit() releases its lock in a catch block and again in the branch for a missing record, and deleteRecord() relies on taking the lock last and releasing it before it looks at the result. A small scope guard covers all of these paths, including an exception thrown while the record is being placed. edit() tells the guard to keep the lock just before the state becomes Edit, since from then on post or cancel releases it. The destructor swallows exceptions, because unlocking may talk to a server and a destructor must not throw during unwinding. The normal paths release explicitly, so an error there still reaches the caller.

Binding the values, executing and calling fail() is repeated in the insert, the update and the delete, so one helper does that as well, and the texts of the UPDATE and the DELETE are built beside it. The SQL itself does not change, nor does the order of the bound values. An update without changed fields still sends no statement, and in that case there is no row count to ask for. The count has to be read before finish(), because an inactive query answers -1. I compare with exactly 0, so a driver that cannot tell does not turn a good post into an error.

A delete that matches no row stays quiet. The user wanted the record gone and it is gone, so an error would only get in the way, and the view ends up the same in both cases.

A test should open two cursors without lock coordination. In the first case, one cursor edits a field, the other deletes the record, and the post must throw, leave the first cursor in Browse and reduce recordCount() by one. In the second, the other cursor changes an order field, after which edit() and cancel() must leave the record at its new recNo(), with viewChanged emitted once by the edit. It is also worth checking that an edit of an unchanged record emits no viewChanged, that a post on an existing record still succeeds, and that a delete of a record that is already gone does not throw.

@@ -10,6 +10,92 @@
 // The table cursor: the record buffer and its changes (edit, insert, post, cancel, delete).
 
 namespace vnt::db {
+
+namespace {
+
+// One write on the rows of a table: its text and the values bound to it, in order.
+struct RowStatement {
+    QString sql;
+    QVariantList binds;
+};
+
+QString whereRowKey(const Dialect& d) {
+    return QStringLiteral(" WHERE ") + d.quote(QString::fromLatin1(Dialect::kRowKey)) +
+           QStringLiteral(" = ?");
+}
+
+// Writes the changed fields of the record with this key; no text when none changed.
+RowStatement updateStatement(const Dialect& d, const TableDef& def, const FieldLayout& layout,
+                             const Row& record, const QList<bool>& modified, qint64 key) {
+    RowStatement update;
+    QStringList assignments;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (!modified[i])
+            continue;
+        assignments << layout.quotedNames[i] + QStringLiteral(" = ?");
+        update.binds << d.toStorage(def.fields[i].type, record[i]);
+    }
+    if (assignments.isEmpty())
+        return update;
+    update.sql = QStringLiteral("UPDATE ") + d.quote(def.name) + QStringLiteral(" SET ") +
+                 assignments.join(QStringLiteral(", ")) + whereRowKey(d);
+    update.binds << QVariant(key);
+    return update;
+}
+
+RowStatement deleteStatement(const Dialect& d, const TableDef& def, qint64 key) {
+    RowStatement removal;
+    removal.sql = QStringLiteral("DELETE FROM ") + d.quote(def.name) + whereRowKey(d);
+    removal.binds << QVariant(key);
+    return removal;
+}
+
+// Runs a write and throws the layer's error when the engine refuses it; the caller reads
+// what it needs from the query and finishes it.
+QSqlQuery& runStatement(Database& database, const RowStatement& statement, const QString& table) {
+    QSqlQuery& q = database.statement(statement.sql);
+    for (const QVariant& v : statement.binds)
+        q.addBindValue(v);
+    if (!q.exec())
+        database.fail(q, table);
+    return q;
+}
+
+// The lock of one row for a scope: let go of at its end, whatever happens, unless kept.
+class RowHold {
+public:
+    RowHold(TableLock& lock, qint64 key) : lock_(lock), key_(key) { lock_.lockRow(key_); }
+    ~RowHold() {
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        lock_.unlockRow(key_);
+    }
+    // The row stays locked after the scope; another lets go of it.
+    void keep() { held_ = false; }
+
+private:
+    TableLock& lock_;
+    qint64 key_;
+    bool held_ = true;
+};
+
+// The record asked for was deleted by another program since the view was read.
+DbError recordGoneError() {
+    return DbError(DbError::Code::Other,
+                   QStringLiteral("Het record is door een andere gebruiker verwijderd."));
+}
+
+} // namespace
 
 void Table::setFieldValue(int index, const QVariant& value) {
     requireActive();
@@ -44,27 +130,30 @@
     if (beforeEdit)
         beforeEdit(*this);
     const qint64 key = keys_[pos_];
-    lock_->lockRow(key);
+    RowHold hold(*lock_, key);
+    const Row seen = cache_.value(key); // as the view knows it; empty when not kept
     // The record as it is now, so that a change made by another program is not undone;
     // a table held exclusively cannot have been changed by another.
-    Row fresh;
-    try {
-        fresh = exclusive_ && columnRead_.isEmpty() ? rowAt(pos_) : fetchRow(key);
-    } catch (...) {
-        lock_->unlockRow(key); // no edit began, so nothing else lets go of the row
-        throw;
-    }
+    const Row fresh = exclusive_ && columnRead_.isEmpty() ? rowAt(pos_) : fetchRow(key);
     if (fresh.isEmpty()) {
-        lock_->unlockRow(key);
-        keys_.erase(keys_.begin() + pos_);
-        cache_.remove(key);
-        setPosition(pos_);
+        hold.release();
+        placePostedRow(key, fresh, pos_);
         emit viewChanged();
         recordChanged();
-        throw DbError(DbError::Code::Other,
-                      QStringLiteral("Het record is door een andere gebruiker verwijderd."));
+        throw recordGoneError();
     }
     cache_.insert(key, fresh);
+    // Another program changed a field of the order: the record goes to its new place now,
+    // since a cancelled edit would leave the view out of order. Whether it still belongs
+    // to the view is for the post or the next refresh to tell.
+    const bool moved = !seen.isEmpty() && compareRows(seen, key, fresh, key) != 0;
+    if (moved) {
+        keys_.erase(keys_.begin() + pos_);
+        const int place = placeOf(fresh, key);
+        keys_.insert(keys_.begin() + place, key);
+        setPosition(place);
+        eof_ = bof_ = false;
+    }
     wholeKey_ = key;
     wholeRow_ = fresh;
     buffer_.clear();
@@ -72,8 +161,11 @@
         buffer_ << typed(i, fresh.value(i));
     modified_ = QList<bool>(def_->fields.size(), false);
     editKey_ = key;
+    hold.keep(); // from here the post or the cancel lets go of the row
     state_ = State::Edit;
     emit stateChanged();
+    if (moved)
+        emit viewChanged();
     if (onDataChange)
         onDataChange(*this, QString());
 }
@@ -175,11 +267,7 @@
             returned << layout_->quotedNames[i];
         }
     sql += QStringLiteral(" RETURNING ") + returned.join(QStringLiteral(", "));
-    QSqlQuery& q = database_->statement(sql);
-    for (const QVariant& v : binds)
-        q.addBindValue(v);
-    if (!q.exec())
-        database_->fail(q, tableName_);
+    QSqlQuery& q = runStatement(*database_, RowStatement{sql, binds}, tableName_);
     if (!q.next()) {
         q.finish();
         throw DbError(DbError::Code::Other,
@@ -198,41 +286,51 @@
 }
 
 void Table::postEdit() {
-    const Dialect& d = database_->dialect();
     const qint64 key = editKey_;
-    QStringList assignments;
-    QVariantList binds;
-    for (int i = 0; i < def_->fields.size(); ++i) {
-        if (!modified_[i])
-            continue;
-        assignments << layout_->quotedNames[i] + QStringLiteral(" = ?");
-        binds << d.toStorage(def_->fields[i].type, buffer_[i]);
-    }
+    const RowStatement update =
+        updateStatement(database_->dialect(), *def_, *layout_, buffer_, modified_, key);
     Row row = storedRow(buffer_);
-    if (!assignments.isEmpty()) {
-        QSqlQuery& q = database_->statement(
-            QStringLiteral("UPDATE ") + d.quote(def_->name) + QStringLiteral(" SET ") +
-            assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-            d.quote(QString::fromLatin1(Dialect::kRowKey)) + QStringLiteral(" = ?"));
-        for (const QVariant& v : binds)
-            q.addBindValue(v);
-        q.addBindValue(key);
-        if (!q.exec())
-            database_->fail(q, tableName_);
+    bool gone = false;
+    if (!update.sql.isEmpty()) {
+        QSqlQuery& q = runStatement(*database_, update, tableName_);
+        // The lock binds only the programs that take it: a record deleted all the same
+        // matches no row, which the engine does not count as a failure. The count is asked
+        // for before the query is finished; a driver that cannot tell answers -1.
+        gone = q.numRowsAffected() == 0;
         q.finish();
     }
+    if (gone)
+        row.clear();
     lock_->unlockRow(key);
     state_ = State::Browse;
     buffer_.clear();
-    const int old = indexOfKey(key);
-    if (old >= 0)
-        keys_.erase(keys_.begin() + old);
-    placePostedRow(key, row, old);
+    placePostedRow(key, row, indexOfKey(key));
+    if (gone) {
+        // Nothing is left to post to, so the edit has ended; the views hear of it before
+        // the caller does.
+        emit stateChanged();
+        emit viewChanged();
+        recordChanged();
+        throw recordGoneError();
+    }
 }
 
 // A posted row moves to its place in the current order without reading the view again;
-// a row that no longer belongs to the view leaves the cursor at the given position.
+// a row that no longer belongs to the view leaves the cursor at the given position. The
+// key is first taken out of that position when it stands there. An empty row is a record
+// that is gone (deleted here or by another program): the cursor forgets it.
 void Table::placePostedRow(qint64 key, const Row& row, int fallbackPosition) {
+    if (fallbackPosition >= 0 && fallbackPosition < int(keys_.size()) &&
+        keys_[fallbackPosition] == key)
+        keys_.erase(keys_.begin() + fallbackPosition);
+    if (row.isEmpty()) {
+        cache_.remove(key);
+        if (wholeKey_ == key)
+            wholeKey_ = -1;
+        setPosition(fallbackPosition);
+        eof_ = bof_ = keys_.empty();
+        return;
+    }
     wholeKey_ = key; // the row written is whole
     wholeRow_ = row;
     if (viewUnread_) {
@@ -283,23 +381,12 @@
     if (beforeDelete)
         beforeDelete(*this);
     const qint64 key = keys_[pos_];
-    const Dialect& d = database_->dialect();
-    QSqlQuery& q = database_->statement(
-        QStringLiteral("DELETE FROM ") + d.quote(def_->name) + QStringLiteral(" WHERE ") +
-        d.quote(QString::fromLatin1(Dialect::kRowKey)) + QStringLiteral(" = ?"));
-    lock_->lockRow(key); // taken last: the delete below lets go of it whatever happens
-    q.addBindValue(key);
-    const bool ok = q.exec();
-    lock_->unlockRow(key);
-    if (!ok)
-        database_->fail(q, tableName_);
-    q.finish();
-    keys_.erase(keys_.begin() + pos_);
-    cache_.remove(key);
-    if (wholeKey_ == key)
-        wholeKey_ = -1;
-    setPosition(pos_);
-    eof_ = bof_ = keys_.empty();
+    RowHold hold(*lock_, key);
+    // A record another program deleted first matches no row: it is gone, as was asked.
+    runStatement(*database_, deleteStatement(database_->dialect(), *def_, key), tableName_)
+        .finish();
+    hold.release();
+    placePostedRow(key, Row(), pos_);
     emit viewChanged();
     if (afterDelete)
         afterDelete(*this);
